The trigger tests never change a collider's center while it overlaps or sits beside a zone, and never reshape a capsule by code. If the physics step missed such a change, a zone would go on reporting a stale overlap and these tests would still pass. Please cover a shifted center on the zone and on the mover, and a still capsule whose direction, height or radius changes.

The table of still pairs changes one thing about two colliders at rest, expects the pair to part, then undoes the change and expects it to meet again. For the zone's own fields, the nearby entries cover isTrigger and size; for the mover, the nearest entry changes only its local scale. None of them touches center. That matters because Collider::HasShapeFields compares size, radius, height and direction but not center, so a moved center must be noticed by some other comparison. If that comparison were lost, the entries for size would still pass.

For center, the table is the right home, since shifting and restoring it is exactly a part and join pair. The amounts can be judged from the neighbouring entries. Shrinking the zone to a width of 0.2 leaves its face at x = 0.1 and is already expected to part the pair. A zone center of -0.5 in x with the full width of 1 puts that face at x = 0, which is further from the mover. Scaling the mover's width to 0.1 draws its near face back by 0.45 and also parts the pair, while a mover center of 0.5 carries the same face back by 0.5. Both new entries are therefore at least as clear of contact as cases the table already relies on.

The capsule does not fit the table, because its changes are typed for two BoxCollider references. Widening that type would disturb every entry for the sake of one shape, so I give the capsule a test of its own, next to the one that grows a ball beside a zone. The capsule stands at x = 1.2 and the zone reaches x = 0.5. With radius 0.25 and height 1.8 the upright capsule reaches only x = 0.95, so the zone hears nothing. With direction 0 it reaches 1.2 - 0.9 = 0.3 and must enter. Cutting the height to 1 moves that end to 0.7 and must produce an exit. Upright again, a radius of 0.8 reaches x = 0.4 and enters.

I keep the height at 1.8 while the radius is 0.8, so that the height stays above twice the radius and the shape remains a real capsule. The gaps and overlaps are all at least 0.1 m, which keeps the test away from contact tolerances. Each change gets two frames, as the neighbouring ball test allows, because PhysicsWorld may hold a new overlap back for one frame until start steps have run.

The test should pin down each field separately, so only one field changes between two readings of the zone's log. Every change has to yield exactly one line, which also catches a duplicate enter or exit. At the end I read the capsule's own log as well, expecting three enters and three exits in turn, since notifications go to both objects. Collider's contract says a field set by code takes effect in the next step, so the engine needs no change for this.

@@ -469,6 +469,10 @@
          [](World&, BoxCollider& z, BoxCollider&) { z.isTrigger = true; }},
         {"zone shrunk", [](World&, BoxCollider& z, BoxCollider&) { z.size = {0.2f, 1, 1}; },
          [](World&, BoxCollider& z, BoxCollider&) { z.size = {1, 1, 1}; }},
+        {"zone's center shifted", [](World&, BoxCollider& z, BoxCollider&) { z.center = {-0.5f, 0, 0}; },
+         [](World&, BoxCollider& z, BoxCollider&) { z.center = {0, 0, 0}; }},
+        {"mover's center shifted", [](World&, BoxCollider&, BoxCollider& m) { m.center = {0.5f, 0, 0}; },
+         [](World&, BoxCollider&, BoxCollider& m) { m.center = {0, 0, 0}; }},
         {"mover turned away", [](World&, BoxCollider&, BoxCollider& m) { m.transform().SetLocalScale({0.1f, 1, 1}); },
          [](World&, BoxCollider&, BoxCollider& m) { m.transform().SetLocalScale({1, 1, 1}); }},
         {"zone to a layer the mover's is kept from", layer(true, Layers::NameToLayer("Default")), layer(true, audio)},
@@ -565,6 +569,33 @@
     EXPECT_EQ(Take(zone), Log{"enter Ball"});
 }
 
+// A capsule reaches half its height along its direction, caps included, and its radius
+// across it: each of the three, changed by code while it stands still, is seen.
+TEST_F(TriggerTest, AStillCapsuleReshapedByCodeEntersAndLeaves) {
+    auto* zone = Make("Zone", {0, 0, 0}, Body::None, true);  // reaches x = 0.5
+    auto* pole = Make<CapsuleCollider>("Pole", {1.2f, 0, 0}, Body::Kinematic);
+    pole->radius = 0.25f;  // upright: reaches x = 0.95
+    pole->height = 1.8f;
+    auto heard = [&] {
+        Frames(2);
+        return Take(zone);
+    };
+    EXPECT_EQ(heard(), Log{});
+    pole->direction = 0;  // lying along x: reaches x = 0.3
+    EXPECT_EQ(heard(), Log{"enter Pole"});
+    pole->height = 1.0f;  // reaches x = 0.7
+    EXPECT_EQ(heard(), Log{"exit Pole"});
+    pole->height = 1.8f;
+    EXPECT_EQ(heard(), Log{"enter Pole"});
+    pole->direction = 1;
+    EXPECT_EQ(heard(), Log{"exit Pole"});
+    pole->radius = 0.8f;  // upright still: reaches x = 0.4
+    EXPECT_EQ(heard(), Log{"enter Pole"});
+    pole->radius = 0.25f;
+    EXPECT_EQ(heard(), Log{"exit Pole"});
+    EXPECT_EQ(Take(pole), (Log{"enter Zone", "exit Zone", "enter Zone", "exit Zone", "enter Zone", "exit Zone"}));
+}
+
 TEST_F(TriggerTest, LayerMatrixKeepsLayersApart) {
     auto* zone = Make("Zone", {0, 0, 0}, Body::None, true);
     auto* mover = Make("Mover", {5, 0, 0}, Body::Kinematic);
